The XML parser cannot read two ordinary pieces of XML. A CDATA section is taken for a start tag, so `<![CDATA[x < 1]]>` stops the document with "Unexpected '<'". A `<!DOCTYPE ...>` declaration is also handed out as a start tag and stays in the section path, and one with declarations in square brackets fails outright.

NextElement should return each non-empty CDATA section as a text element of its own, with its characters exactly as read: blanks kept, entities not decoded. An empty one yields nothing. Document type declarations should be passed over, yielding no element and leaving the section path alone. Other documents must read as before.

The parser decides what a '<' begins by looking at the characters that follow it. Until something says otherwise the element is a TYPE_START, and the characters collect in `e.value`. A comment is recognised when a blank arrives while `e.value` is "!--". Nothing makes a similar check for "![CDATA" or "!DOCTYPE", so both constructs stay start tags and fall under the rules for tags.

Take `<![CDATA[x < 1]]>`. Today the name grows to "![CDATA[x", the blank sets `blankSeen`, and the next '<' arrives while the type is TYPE_START. That branch returns `Fail(u"Unexpected '<'")`, and the document ends there. The whole point of CDATA is to carry such a '<' unescaped, so the construct fails in exactly the case people write it for.

Now take `<!DOCTYPE note [<!ENTITY who "me">]>`. The blank after "!DOCTYPE" only sets `blankSeen`, the type stays TYPE_START, and the '<' of the inner declaration runs into the same error. Without the bracketed part the declaration gets through, but as a start tag. Since `section` keeps the path of open start tags, "!DOCTYPE" then probably sits in front of every later element's path, because no end tag ever closes it.

For CDATA I switch modes at the '[' that completes "<![CDATA[". At that point `e.value` is exactly "![CDATA", so I set the type to TYPE_TEXT, clear the value and set a local flag. The switch also requires that no blank has been seen and that no attributes have begun. Otherwise `<![CDATA [` or a '[' further along in such a tag would open a section that the document never wrote.

Once the flag is set, each character goes straight into `e.value` ahead of the quote check and the switch. I do not route it through `store`, because `store` works with `blankSeen`, which exists to hold back and fold white space. The section is finished when the value ends in "]]>", and those three characters are cut off. For `<![CDATA[x < 1]]>` the result is one text element with the value "x < 1".

At the end of the call, ordinary values go through `XMLDecodeEntities`. CDATA must skip that step, since "&lt;" inside a section means those four characters. An empty section would give a text element with an empty value, which tells a caller nothing, so the outer loop goes on to the next element, just as it does for a comment when `allowComments` is off.

I report CDATA as TYPE_TEXT rather than as a new kind of element. To a reader of the document it is text, and a new type would need a wider interface and a new case in every caller that handles text. I also keep it separate from neighbouring text. Joining them would mean looking past the '<' that ends a run before returning the run, and would raise the question of which blanks at the join survive.

The document type declaration has to be passed over, and the hard part is finding its end. The first '>' is wrong as soon as there is an internal subset. Searching for "]>" is wrong too, because a blank may stand between the two characters, and the same pair may occur inside a comment. What works is counting: the declaration itself is one open '<', each inner declaration adds one, each '>' takes one away, and the declaration ends when the count reaches zero.

Some '<' and '>' must not count. Literals may hold either character and may be quoted with '"' or with an apostrophe, while comments and instructions in the subset may contain anything, including a lone apostrophe. So the scanner has four states: markup, literal, comment and instruction. It recognises the opening and closing sequences from the last four characters it has seen, which is enough because the longest of them, "<!--", is four characters long. That memory is cleared on every change of state, so the dashes in "<!-->" cannot both open and close a comment.

Following the example, the count starts at 1 after the blank, and the '<' before "!ENTITY" makes it 2. The literal "me" is passed in its own state, the inner '>' brings the count back to 1, and the last '>' brings it to 0. The outer loop then clears the element and reads on, having never touched `section`. The scanner is a local object of the loop, because a declaration is always finished or failed within a single call, so `OpenFile` has nothing extra to reset.

Only the ends of these constructs need care with errors. If the file ends inside either of them, the type is TYPE_TEXT or TYPE_START and not TYPE_NONE, so the existing check returns "Unexpected End of File". That is the right answer. Line counting also needs no work, since `lineNum` is raised before the new branches run. Control characters are accepted inside both constructs, as comments and instructions already accept them, because these modes are handled ahead of the switch.

The scanner does not act on what the subset declares; it only finds where the declaration ends. Like the comment check, the DOCTYPE check waits for a blank after the word, which a declaration with a name always has. Both words match in upper case only, as XML spells them, so a tag that merely resembles one of them is treated as before.

CDATA would be the third place that compares a tail, resizes by a literal 3 or 2 and sets `finished`. I put that into one small helper and use it for comments and instructions as well. The `c == u'>'` test in front of those two comparisons goes away. It is redundant, because both tails end in '>' and the character has just been appended, so the result for both is unchanged.

Callers loop on NextElement, and the resource loader also checks `hasFailed`, so a declaration that is passed over simply never reaches them. Tests should pin down a section containing '<', quotes, "&lt;" and leading blanks, a section containing "]]" before its real end, an empty section between two tags, and text on both sides of a section. For DOCTYPE they should cover the plain form, a '>' inside each kind of quote, a subset with a comment that contains an apostrophe and "]>", and a file cut off in the middle. In each successful DOCTYPE case the root element's `section` should be empty.

@@ -5,6 +5,8 @@
  * 4096-byte chunks through the reader, then ReadRawChar, which serves pending units first, then
  * ReadChar, which folds CR LF. NextElement drains pushBack before reading. section keeps the path
  * of open start tags across calls. After an error, hasFailed stays set until OpenFile runs again.
+ * A CDATA section is handed out as a text element of its own, exactly as read. A document type
+ * declaration is read past, internal subset included, and hands out nothing.
  */
 #include "framework/files/XMLParser.h"
 
@@ -30,11 +32,102 @@
 {
     return text.size() >= tail.size() && std::u16string_view(text).substr(text.size() - tail.size()) == tail;
 }
+
+// Cuts tail off the end of text; false, text unchanged, when text does not end with it.
+bool CutTail(std::u16string& text, std::u16string_view tail)
+{
+    if (!EndsWith(text, tail))
+        return false;
+    text.resize(text.size() - tail.size());
+    return true;
+}
+
+// Follows a document type declaration from the blank after "<!DOCTYPE" to the '>' that closes it.
+// The declarations of an internal subset nest inside it. A '<' or '>' in a quoted literal, a
+// comment or an instruction neither opens nor closes anything.
+class DoctypeScanner {
+public:
+    // Takes the next character; true when it is the '>' that ends the whole declaration.
+    bool Feed(char16_t c)
+    {
+        switch (state) {
+        case State::Markup:
+            return FeedMarkup(c);
+        case State::Literal:
+            // Only the mark that opened the literal closes it, so "it's" is one literal.
+            if (c == quote)
+                Enter(State::Markup);
+            return false;
+        case State::Comment:
+            Remember(c);
+            if (EndsWith(recent, u"-->"))
+                Enter(State::Markup);
+            return false;
+        case State::Instruction:
+            Remember(c);
+            if (EndsWith(recent, u"?>"))
+                Enter(State::Markup);
+            return false;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Markup, Literal, Comment, Instruction };
+
+    bool FeedMarkup(char16_t c)
+    {
+        if (c == u'"' || c == u'\'') {
+            quote = c;
+            Enter(State::Literal);
+            return false;
+        }
+        Remember(c);
+        if (c == u'<') {
+            ++depth;
+        } else if (c == u'>') {
+            --depth;
+            return depth == 0;
+        } else if (EndsWith(recent, u"<!--")) {
+            // The '<' was counted as a declaration, but the '>' of "-->" will not be.
+            --depth;
+            Enter(State::Comment);
+        } else if (EndsWith(recent, u"<?")) {
+            --depth;
+            Enter(State::Instruction);
+        }
+        return false;
+    }
+
+    // Forgets the characters before the change, so "<!-->" does not open and close a comment.
+    void Enter(State next)
+    {
+        state = next;
+        recent.clear();
+    }
+
+    // Keeps the last four characters, the length of "<!--".
+    void Remember(char16_t c)
+    {
+        recent.push_back(c);
+        if (recent.size() > 4)
+            recent.erase(0, 1);
+    }
+
+    State state = State::Markup;
+    char16_t quote = 0;
+    int depth = 1; // open '<' marks, the one of "<!DOCTYPE" included
+    std::u16string recent;
+};
 
 struct NamedEntity {
     std::u16string_view name;
     char16_t character;
 };
+
+// What a tag name holds when the next character, a '[' or a blank, shows that it is no tag.
+constexpr std::u16string_view kCDataName = u"![CDATA";
+constexpr std::u16string_view kDoctypeName = u"!DOCTYPE";
 
 // Entity names match case-sensitively and only when followed by ';'.
 constexpr NamedEntity kEntities[] = {
@@ -351,6 +444,12 @@
         bool afterEquals = false;
         std::u16string attrName, attrValue;
 
+        // Inside a CDATA section the type is already TYPE_TEXT; inside a document type declaration
+        // it stays TYPE_START. Both take their characters ahead of the quote and blank rules.
+        bool inCData = false;
+        bool inDoctype = false;
+        DoctypeScanner doctype;
+
         auto commitAttribute = [&] {
             std::u16string name = XMLDecodeEntities(attrName);
             // A lone "/" name comes from a blank before "/>" and is not an attribute.
@@ -417,7 +516,8 @@
                 ReadResult result = ReadChar(c);
                 if (result == ReadResult::End) {
                     // End of file before any character is the clean end of the document. An
-                    // element cut short fails, text included, since only '<' ends a text run.
+                    // element cut short fails, text included, since only '<' ends a plain text run
+                    // and only "]]>" a CDATA section. So does a document type declaration.
                     if (e.type == XMLElement::TYPE_NONE)
                         return false;
                     return Fail(u"Unexpected End of File");
@@ -428,14 +528,23 @@
                     ++lineNum;
             }
 
+            // Nothing of a document type declaration is stored; only its end matters.
+            if (inDoctype) {
+                finished = doctype.Feed(c);
+                continue;
+            }
+            // CDATA text is collected raw, blanks, quotes and tags included, until "]]>", which is
+            // then cut off. Example: <![CDATA[a  <b>]]> gives "a  <b>".
+            if (inCData) {
+                e.value.push_back(c);
+                finished = CutTail(e.value, u"]]>");
+                continue;
+            }
             // Comment text is collected raw, quotes and tags included, until "-->", which is then
             // cut off.
             if (e.type == XMLElement::TYPE_COMMENT) {
                 e.instruction.push_back(c);
-                if (c == u'>' && EndsWith(e.instruction, u"-->")) {
-                    e.instruction.resize(e.instruction.size() - 3);
-                    finished = true;
-                }
+                finished = CutTail(e.instruction, u"-->");
                 continue;
             }
             if (e.type == XMLElement::TYPE_INSTRUCTION) {
@@ -445,10 +554,7 @@
                 std::u16string& target =
                     (!e.instruction.empty() || IsXmlSpace(c)) ? e.instruction : e.value;
                 target.push_back(c);
-                if (c == u'>' && EndsWith(target, u"?>")) {
-                    target.resize(target.size() - 2);
-                    finished = true;
-                }
+                finished = CutTail(target, u"?>");
                 continue;
             }
 
@@ -479,6 +585,16 @@
                     return Fail(u"Unexpected '<'");
                 }
                 continue;
+            case u'[':
+                // "<![CDATA[" opens a CDATA section. With a blank before the '[' it is still a tag.
+                if (e.type == XMLElement::TYPE_START && !inAttributes && !blankSeen &&
+                    e.value == kCDataName) {
+                    e.type = XMLElement::TYPE_TEXT;
+                    e.value.clear();
+                    inCData = true;
+                    continue;
+                }
+                break;
             case u'>':
                 if (e.type == XMLElement::TYPE_START) {
                     // Self-closing forms: <a/> leaves '/' at the end of the name, <a x=1/> leaves
@@ -548,6 +664,9 @@
                     // A comment starts only when "!--" is followed by a blank.
                     if (e.type == XMLElement::TYPE_START && e.value == u"!--")
                         e.type = XMLElement::TYPE_COMMENT;
+                    // A document type declaration likewise starts at the blank after its keyword.
+                    if (e.type == XMLElement::TYPE_START && e.value == kDoctypeName)
+                        inDoctype = true;
                     continue;
                 }
                 if (c < 32)
@@ -557,11 +676,19 @@
             store(c);
         }
 
-        // The last attribute of a tag is committed here. Tag names and text are decoded below,
-        // attribute names and values in commitAttribute, and instruction or comment text never.
+        // A document type declaration is no element: section is untouched and reading goes on.
+        if (inDoctype)
+            continue;
+        // An empty CDATA section holds no text to hand out.
+        if (inCData && e.value.empty())
+            continue;
+        // The last attribute of a tag is committed here. Tag names and plain text are decoded
+        // below, attribute names and values in commitAttribute, and CDATA, instruction or comment
+        // text never.
         if (inAttributes)
             commitAttribute();
-        e.value = XMLDecodeEntities(e.value);
+        if (!inCData)
+            e.value = XMLDecodeEntities(e.value);
         if (e.type == XMLElement::TYPE_COMMENT && !allowComments)
             continue;
         return true;
